The null mouse, keyboard and joystick stand in for real devices in the main loop, which polls them every frame, yet their test samples very little of that path. It asks about one mouse button, one key code and one joystick button, expects no wheel movement without sending any, and never ends a frame. A null device that answered wrongly for another key, or kept input from one frame to the next, would pass. The test should cover the four mouse buttons, every key code, the 28 joystick inputs and several consecutive frames, while keeping today's checks.

The null devices sit on a path that runs every frame: the main loop polls the mouse, the keyboard and each present joystick at the start of a frame and calls EndFrame at the end. Their value there is that they do nothing and remember nothing. There is nothing in this test worth making faster, so the useful work is to pin down that constant behaviour properly. Anyone who later reworks the devices on that path then finds out at once if an answer changes.

Today the test takes single samples. For the mouse it sends one left press at (5, 5), polls, and then asks IsButtonDown and IsClicked about button 0 only. For the keyboard it asks IsKeyDown about code 40 and then IsCtrlDown. For the joystick it asks IsButtonDown about input 15 and GetAxis about input 0. Pressed and released states are not queried for any device, and neither are the consume calls of the mouse and keyboard.

Some of the existing mouse checks are also weaker than they look. GetWheel is expected to be 0, but no wheel message is ever sent, so a mouse that faithfully summed wheel deltas would answer 0 as well. IsClicked(0) is expected to be false after a press without a release, and a working mouse would also say false there, because a click needs the release. These checks only mean something once the input that could break them has arrived.

I therefore send more input before the existing Poll: a middle press and release, a wheel message of 120, a SetPosition to (30, 40) and a CaptureButton on button 2. The choice of buttons matters. If I released the left button, the IsButtonDown check on button 0 would lose its force, because a mouse that tracks state would correctly report it as up. If I captured the left button, a query with the empty owner could be false because of the capture rule and not because the device is null. Using the middle button for the click and the right button for the capture leaves the held left press as strong as it is now.

Two examples show the difference. Suppose a mouse accumulates wheel deltas. Under the present lines it receives only the left press, GetWheel gives 0 and the check passes. With the wheel message in place it gives 120 and the same check fails. Now suppose a keyboard wrongly reports code 41 as down. The present test asks only about 40 and passes, while a loop over all the codes reaches 41 and fails there. For the real null devices the answers are 0 and false in both cases, so nothing changes for them.

For the ranges I use the numbers the device interfaces already state. The mouse has four buttons, so the loop runs from 0 to 3. The key codes run from 0 to 71, and kKeyCodeCount is 72, so I bound the loop with that constant and it follows the key table if the table grows. A game pad has 28 numbered inputs, 0 to 27. The old samples, button 0, code 40, input 15 and axis 0, all fall inside these ranges, so replacing the single calls with loops loses no check.

A failure inside a loop over 72 codes is useless if it does not say which code failed. SCOPED_TRACE with the loop variable puts that value in the failure message, and it comes with the test framework the file already uses. I considered parameterised tests, but they would turn a handful of short loops into well over seventy separate test cases that each construct a device, which is a lot of machinery for answers that are meant to be constant.

Repeated frames deserve their own test, because the existing one polls each device once and never calls EndFrame. I construct a NullMouse, a NullKeyboard and a NullJoystick directly and run three frames, each with a right press at (7, 9), a Poll of all three devices, the queries and an EndFrame. Position and movement must both be (0, 0) in each frame. Using the classes directly keeps this test about the devices, since the factory's part is already covered by the first test. It also allows the joystick's idle value to be compared with NullJoystick::kNoInput rather than a bare number.

The three local devices go out of scope at the end of that test, and the mouse and keyboard unregister themselves when they are destroyed, so GlobalMouse and GlobalKeyboard do not keep pointing at the stack. The first test likewise still resets its mouse and keyboard explicitly and checks the globals after that, which the wider queries do not affect.

I leave out the owner text of an uncaptured button and the joystick's error text, because neither affects whether input shows up. Indices outside the documented ranges stay out too, since the main concern is what a polling caller legitimately asks. The opening comment has to mention the wider coverage and the repeated frames, so that it still describes what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks that the default input device factory reports no joysticks and makes mouse, keyboard and
- * joystick objects that claim to be present but read nothing. It also checks that each live null
+ * joystick objects that claim to be present but read nothing, for each key code, mouse button and
+ * joystick input and over several frames in a row. It also checks that each live null
  * mouse or keyboard is published as GlobalMouse or GlobalKeyboard until it is destroyed. A last
  * test checks that an installed factory answers until SetInputDeviceFactory(nullptr) brings back
  * the default.
@@ -22,18 +23,41 @@
   // The left press at (5, 5) is accepted and ignored, so the position stays (0, 0) and no button
   // or click shows.
   mouse->HandleMessage(platform::MouseMessage{platform::MouseMessageKind::LeftDown, 5, 5, 0});
+  // A whole middle click, a wheel notch, a cursor move and a capture must leave no trace either.
+  // They stay off the left button, which is still held when the checks below ask about it.
+  mouse->HandleMessage(platform::MouseMessage{platform::MouseMessageKind::MiddleDown, 5, 5, 0});
+  mouse->HandleMessage(platform::MouseMessage{platform::MouseMessageKind::MiddleUp, 5, 5, 0});
+  mouse->HandleMessage(platform::MouseMessage{platform::MouseMessageKind::Wheel, 5, 5, 120});
+  mouse->SetPosition(30, 40);
+  mouse->CaptureButton(2, "menu");
   mouse->Poll();
   EXPECT_EQ(mouse->GetPosition(), int2(0, 0));
   EXPECT_EQ(mouse->GetMovement(), int2(0, 0));
-  EXPECT_FALSE(mouse->IsButtonDown(0, ""));
-  EXPECT_FALSE(mouse->IsClicked(0));
+  // The four buttons: left, middle, right and left double click.
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(mouse->IsButtonDown(button, ""));
+    EXPECT_FALSE(mouse->IsButtonPressed(button, ""));
+    EXPECT_FALSE(mouse->IsButtonReleased(button, ""));
+    EXPECT_FALSE(mouse->IsClicked(button));
+    EXPECT_FALSE(mouse->IsButtonCaptured(button));
+    EXPECT_FALSE(mouse->ConsumeButtonPress(button));
+  }
   EXPECT_EQ(mouse->GetWheel(), 0);
 
   std::unique_ptr<KeyboardDevice> keyboard(factory.CreateKeyboard());
   EXPECT_EQ(GlobalKeyboard, keyboard.get());
   EXPECT_TRUE(keyboard->IsPresent());
   keyboard->Poll();
-  EXPECT_FALSE(keyboard->IsKeyDown(40));
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(keyboard->IsKeyDown(code));
+    EXPECT_FALSE(keyboard->IsKeyPressed(code));
+    EXPECT_FALSE(keyboard->IsKeyReleased(code));
+    EXPECT_FALSE(keyboard->ConsumeKeyPressed(code));
+  }
+  EXPECT_FALSE(keyboard->IsShiftDown());
+  EXPECT_FALSE(keyboard->IsAltDown());
   EXPECT_FALSE(keyboard->IsCtrlDown());
   EXPECT_EQ(keyboard->GetCurrentKeyPressed(), KEY_NONE);
   EXPECT_EQ(keyboard->GetCurrentKeyDown(), KEY_NONE);
@@ -41,8 +65,14 @@
   std::unique_ptr<JoystickDevice> joystick(factory.CreateJoystick(0));
   EXPECT_TRUE(joystick->IsPresent());
   EXPECT_TRUE(joystick->Poll());
-  EXPECT_FALSE(joystick->IsButtonDown(15));
-  EXPECT_EQ(joystick->GetAxis(0), 0.0f);
+  // A game pad numbers its inputs 0 to 27.
+  for (int input = 0; input < 28; ++input) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(joystick->IsButtonDown(input));
+    EXPECT_FALSE(joystick->IsButtonPressed(input));
+    EXPECT_FALSE(joystick->IsButtonReleased(input));
+    EXPECT_EQ(joystick->GetAxis(input), 0.0f);
+  }
   // The null joystick reports 29 axes even though every axis it is asked about reads 0.
   EXPECT_EQ(joystick->GetNumAxes(), 29);
 
@@ -52,6 +82,29 @@
   keyboard.reset();
   EXPECT_EQ(GlobalMouse, nullptr);
   EXPECT_EQ(GlobalKeyboard, nullptr);
+}
+
+TEST(NullInputDevices, RepeatedFramesKeepTheSameAnswers) {
+  NullMouse mouse;
+  NullKeyboard keyboard;
+  NullJoystick joystick;
+  // Each round is one frame of the main loop: a message arrives, the devices are polled and read,
+  // and the frame ends. Nothing may build up from one round to the next.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    mouse.HandleMessage(platform::MouseMessage{platform::MouseMessageKind::RightDown, 7, 9, 0});
+    mouse.Poll();
+    keyboard.Poll();
+    EXPECT_TRUE(joystick.Poll());
+    EXPECT_EQ(mouse.GetPosition(), int2(0, 0));
+    EXPECT_EQ(mouse.GetMovement(), int2(0, 0));
+    EXPECT_FALSE(mouse.IsButtonDown(2, ""));
+    EXPECT_EQ(keyboard.GetCurrentKeyPressed(), KEY_NONE);
+    EXPECT_EQ(joystick.GetCurrentInput(), NullJoystick::kNoInput);
+    mouse.EndFrame();
+    keyboard.EndFrame();
+    joystick.EndFrame();
+  }
 }
 
 TEST(NullInputDevices, DestroyingAnOlderDeviceLeavesTheNewerGlobal) {
